`ExecutableStem` should work for an updater started from any folder and under any file name that Windows allows. Today the module path is cut at `MAX_PATH`, so a copy in a deep folder gets a shortened or wrong stem. The name is also read through the ANSI call, so characters outside the system's code page are lost, and other non-ASCII names do not come back in the form that the platform's paths use. The default log file is named after this stem, so the log can end up misnamed or fail to be created. Short, plain ASCII names must give the same stem as now.

`ExecutableStem` calls `GetModuleFileNameA` with a buffer of `MAX_PATH + 1` bytes and a size of `MAX_PATH`, which is 260. It ignores the return value, takes the last component with `PathFindFileNameA` and drops everything from the last dot. That is fine for a short ASCII path, but the function cannot tell a complete path from a cut one, and it sees the name only after conversion to the system's ANSI code page.

The length problem shows with a path of 270 characters that ends in `refontis_setup.exe`. The call keeps 259 characters plus the terminator, so 11 of the name's 18 characters are lost and `refonti` remains. There is no dot left, so `refonti` is returned whole instead of `refontis_setup`. In a deeper folder the cut falls inside a folder name, and the stem is then a piece of that folder's name.

The encoding problem does not need a long path. For `C:\x\更新.exe` on a system with a Western code page, the ANSI call normally substitutes question marks, so the stem becomes `??`, which no Windows file name may contain. On a Japanese system the stem is code page 932 bytes, but the platform's paths are in the system form, which equals code page 932 text only where the text is plain ASCII. The deployment log builds its path as folder, stem and `.log`, so the stem has to be in the same form as the folder.

Both causes lie in the same call, so I replace it with `GetModuleFileNameW` in a small helper, `ModulePath`, that returns the whole path as a `std::wstring`. When the buffer is too short, the function returns the buffer size itself, and on success it returns a count without the terminator. A count below the size is therefore the proof that the path is complete. The helper starts at 512 characters and doubles up to 32768, which has room for the longest path Windows supports and its terminator. The 270-character path fits on the first pass. A path of exactly 512 characters returns 512, is treated as cut, and is read again with 1024.

I considered a single 32768-character buffer, which would avoid the loop. It would allocate 64 KiB for what is nearly always a short path, and the count would still need checking. Keeping the ANSI call with a larger buffer would fix only the length, since the lost characters cannot be recovered afterwards.

For the last component I search the wide string for the last backslash, slash or colon instead of calling `PathFindFileNameW`, because that function is documented for strings of at most `MAX_PATH` characters. The extension can then be cut in wide characters before conversion, so the dot search never depends on how the system form encodes anything. `FromWide` already does that conversion, but it takes a `const wchar_t*`. I let it take a `const std::wstring&`, so the stem passes straight through, and callers that pass a wide C string still convert implicitly.

Several results stay as they are. `C:\x\setup.v2.exe` gives `setup.v2` before and after, and a name without a dot is still returned whole, because `rfind` then gives `npos` and `substr` takes everything. If the system call fails, the present code works on its zeroed buffer and returns an empty string. The helper returns an empty path in that case, so the stem is empty again. The visible difference is limited to long paths and non-ASCII names. Any code that puts the stem into a message rather than a path would now receive the system form, and that still has to be checked.

A Windows test would probably start a small helper executable from prepared locations, since the function always asks about the running module. It should pin down a plain name, a name with two dots, a name without a dot, a path beyond 260 characters and one beyond 512, so that the loop grows at least once. A Japanese name should be compared with `WideToSystemForm` of the expected stem, so that the test does not depend on the machine's code page.

@@ -1,6 +1,7 @@
 // The Win32 back-end of the platform layer.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -72,6 +73,24 @@
   HANDLE h_;
 };
 
+// The full path of the executable, or an empty string when the system does not give it. A buffer
+// that is too short receives a cut path and GetModuleFileNameW returns the buffer's size, so only
+// a count below the size means that the path is whole.
+std::wstring ModulePath() {
+  // The longest path the system supports, with its last zero.
+  constexpr size_t kLongestPath = 32768;
+  for (size_t size = 512; size <= kLongestPath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
 // A trailing backslash is added unless the path is empty, so a failed lookup stays an empty
 // string. "C:\Windows\System32" becomes "C:\Windows\System32\".
 std::string WithBackslash(std::string path) {
@@ -80,7 +99,7 @@
 }
 
 // A wide name of the system as the platform gives paths: in the system form.
-std::string FromWide(const wchar_t* wide) { return WideToSystemForm(std::wstring(wide)); }
+std::string FromWide(const std::wstring& wide) { return WideToSystemForm(wide); }
 
 }  // namespace
 
@@ -241,15 +260,15 @@
   if (revert != nullptr) revert(saved);
 }
 
-// The module path is cut at MAX_PATH. Only the last dot ends the stem, so "C:\x\setup.v2.exe"
-// gives "setup.v2", and a name without a dot is returned whole.
+// The stem is in the system form, like the paths it becomes a part of, and empty when the system
+// gives no module path. Only the last dot ends the stem, so "C:\x\setup.v2.exe" gives "setup.v2",
+// and a name without a dot is returned whole.
 std::string Win32Platform::ExecutableStem() {
-  char buffer[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  const char* name = PathFindFileNameA(buffer);
-  std::string stem = name;
-  const size_t dot = stem.rfind('.');
-  return dot == std::string::npos ? stem : stem.substr(0, dot);
+  const std::wstring path = ModulePath();
+  // Not PathFindFileNameW: it is documented for at most MAX_PATH characters.
+  const size_t separator = path.find_last_of(L"\\/:");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return FromWide(name.substr(0, name.rfind(L'.')));
 }
 
 // The text is taken as code page 932. Text that cannot be converted shows an empty message, the
